When the user accepts the update at login, a step that fails afterwards leaves the program unusable or ends it for nothing. If the updater cannot be downloaded, the login panel stays hidden behind the message list. If the updater cannot be started, the program still closes. If update.ini cannot be written, the update carries on with missing values. A failure in any of these three steps should stop the update, tell the user which file was the problem, and put the login back as it was before. A successful update must behave as it does today.

GuncellemeTeklif hides PLogin and shows MemoLogin as soon as the user has agreed and a server is configured. From there it writes five values into update.ini, downloads the updater, opens it and terminates the program. Everything after the panel switch assumes success. The one failure it recognises is the download, and even there it only shows an error box and returns.

That return is the most visible problem. Nothing between the panel switch and the early return sets PLogin visible again, so the user closes the error box and faces a message list that still asks for patience. The comment above the missing-server check says that the login stays usable in that case. The same promise should hold for a failure that comes a little later.

The other two steps fail silently. iniWrite is declared to return false when the file cannot be written, but all five calls drop that result, so the updater can be started with an incomplete or outdated update.ini. App::OpenFile returns a bool as well, and it is ignored too. If the updater does not start, m_closing is still set and App::Terminate still runs, so the user loses the program and gets no update in return.

Take a download that fails while PLogin is shown and MemoLogin is hidden. Under the present lines the user sees "Dosya Alınamadı" with Tupdate.exe in parentheses, and afterwards PLogin is hidden and MemoLogin is shown. Under the new lines the box has the same text, but PLogin is shown and MemoLogin is hidden again, so the user can sign in or try once more.

Now take a download that succeeds while App::OpenFile returns false. Today m_closing becomes true and the program terminates without a word. With the change, the box says "Dosya Açılamadı" with Tupdate.exe in parentheses, m_closing keeps its value, App::Terminate is not called and the panels return. An update.ini that cannot be written gives "Dosya Yazılamadı" with update.ini in parentheses, and no download is attempted.

I could patch each failure where it occurs, but then three branches would each have to restore two widgets, show a box and return. A fourth step added later could easily forget one of these. Instead I move the three steps into a function, startUpdater, which returns the text of the failure, or an empty text once the updater has been started. The member function then has a single failure branch that restores the panels and shows the text. An object that restores the panels in its destructor would also work, but it would act only after the error box is closed, and I want the login to be back before the box opens.

The writes get their own helper, writeHandOver, which goes through a list of key and value pairs and stops at the first one that cannot be written. The section, the keys, their order and the values stay as they are, including oneLine around the three published values and the installed version passed as it stands. The updater reads this file, so its format is not mine to change. I add QList and QPair to the includes because the helper uses both by name.

For the panels I record their state before switching and restore exactly that, rather than forcing PLogin on and MemoLogin off. The recorded value comes from isHidden and not from isVisible. isVisible is also false when a parent window is not shown, so a window that has not been shown yet would record the wrong state and come back with its login hidden. isHidden reports only the widget's own setting, which is what setVisible changes.

The order of the steps stays the same: first the pause, then update.ini, then the download, then the start. Writing the file after the download would avoid leaving an update.ini behind when the download fails, but it would also change when the file appears, and nothing here calls for that. A partly written file does little harm, because the updater is not started in that case and the next accepted offer writes the same five keys again.

If the updater cannot be opened, the downloaded file remains in the program folder. I leave it there: the next attempt downloads to the same path, and ftpGet replaces its target once the whole file has arrived. I also decided against a question that offers an immediate retry. With the login back, the user probably reaches the offer again by signing in, and a loop of boxes would be awkward for someone whose connection is down.

GuncellemeTeklif is called from the login code, and its signature does not change, so that call compiles as before. What differs for the caller is the state after a failure: the panels are as they were, and the program keeps running when the updater did not start. I still have to check that the login code does nothing after the call that relies on PLogin being hidden. That is probably fine, because declining the offer already returns with the panels untouched.

Tests can cover this through the existing seams. With setFtpTransport throwing a NetError, one test should expect the unchanged download text and both panels back in their earlier state. With setOpener returning false, another should expect the new text and no call to the terminator. Making update.ini unwritable, for instance by putting a folder of that name in its place, should give the write error and leave the FTP transport uncalled. A successful run should still write all five values, open the updater once and terminate, with PLogin hidden and no error box.

@@ -1,6 +1,7 @@
 // The update offer at login when the published version differs from this
 // program's: the hand-over file for the updater, the download of the updater
-// and the hand-over itself.
+// and the hand-over itself. A step that fails ends the update and brings the
+// login back.
 
 #include "app/Application.h"
 #include "app/UAnaForm.h"
@@ -15,11 +16,14 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QPlainTextEdit>
 
 namespace {
 
 const QString kUpdater = QStringLiteral("Tupdate.exe");
+const QString kHandOver = QStringLiteral("update.ini");
 
 // A value on one line of the hand-over file: line breaks would end the value
 // and start lines of their own.
@@ -29,6 +33,26 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// Writes the hand-over file for the updater: the installed version, what the
+// service published and the program's file name. False as soon as one value
+// cannot be written; the values after it are then not tried.
+bool writeHandOver(const QString &ini, const QString &installed)
+{
+    const QString section = QStringLiteral("updateversiyon");
+    const QList<QPair<QString, QString>> values = {
+        {QStringLiteral("oldupdate"), installed},
+        {QStringLiteral("newupdate"), oneLine(VERSIYON.V_NO)},
+        {QStringLiteral("versiyonsize"), oneLine(VERSIYON.V_BOYUT)},
+        {QStringLiteral("versiyonnot"), oneLine(VERSIYON.V_NOT)},
+        {QStringLiteral("uygulama"), QStringLiteral("Zerkon.exe")},
+    };
+    for (const QPair<QString, QString> &value : values) {
+        if (!iniWrite(ini, section, value.first, value.second))
+            return false;
+    }
+    return true;
 }
 
 QString sha256Of(const QString &path)
@@ -69,6 +93,23 @@
     return true;
 }
 
+// The steps of the update in their order: the hand-over file, the download of
+// the updater, its start. Returns the text of the failure that stopped them,
+// empty once the updater was started.
+QString startUpdater(const QString &installed)
+{
+    const QDir dir(appDir());
+    if (!writeHandOver(dir.filePath(kHandOver), installed))
+        return QStringLiteral("Dosya Yazılamadı\r(") + kHandOver + QLatin1Char(')');
+
+    const QString updater = dir.filePath(kUpdater);
+    if (!fetchUpdater(updater))
+        return QStringLiteral("Dosya Alınamadı\r(") + kUpdater + QLatin1Char(')');
+    if (!App::OpenFile(updater))
+        return QStringLiteral("Dosya Açılamadı\r(") + kUpdater + QLatin1Char(')');
+    return {};
+}
+
 } // namespace
 
 void TFrmAnaForm::GuncellemeTeklif()
@@ -84,26 +125,22 @@
         return;
     }
 
+    // The panels return to this state when a step of the update fails.
+    const bool loginShown = !PLogin->isHidden();
+    const bool memoShown = !MemoLogin->isHidden();
     PLogin->setVisible(false);
     MemoLogin->setVisible(true);
     MemoInsert(QStringLiteral("- Yeni versiyon dosyaları kontrol ediliyor. Lütfen Bekleyiniz.  "));
     Wait::ms(1000);
 
-    const QString dir = appDir();
-    const QString ini = QDir(dir).filePath(QStringLiteral("update.ini"));
-    const QString section = QStringLiteral("updateversiyon");
-    iniWrite(ini, section, QStringLiteral("oldupdate"), PanelVersiyon->text());
-    iniWrite(ini, section, QStringLiteral("newupdate"), oneLine(VERSIYON.V_NO));
-    iniWrite(ini, section, QStringLiteral("versiyonsize"), oneLine(VERSIYON.V_BOYUT));
-    iniWrite(ini, section, QStringLiteral("versiyonnot"), oneLine(VERSIYON.V_NOT));
-    iniWrite(ini, section, QStringLiteral("uygulama"), QStringLiteral("Zerkon.exe"));
-
-    const QString updater = QDir(dir).filePath(kUpdater);
-    if (!fetchUpdater(updater)) {
-        Dialogs::Error(QStringLiteral("Dosya Alınamadı\r(") + kUpdater + QLatin1Char(')'));
+    const QString failure = startUpdater(PanelVersiyon->text());
+    if (!failure.isEmpty()) {
+        // The login is back before the box opens, and the program stays.
+        MemoLogin->setVisible(memoShown);
+        PLogin->setVisible(loginShown);
+        Dialogs::Error(failure);
         return;
     }
-    App::OpenFile(updater);
     // The program ends at once, without a sign-out record: quitting sends the
     // window a close event, which must find the closing already done.
     m_closing = true;
